The chi-square tests only ever use whole degrees of freedom, although the functions take dof as a double. A fault that shows only at something like 2.5 or 33.3 degrees would go unnoticed. Please hold the CDF, density, upper gamma function and quantile to the existing error bounds at some fractional dof as well, against a quad reference that is itself checked. Cover the exact end values at a fractional dof too. Also check that results stay consistent where dof crosses 2000000 and the method changes. All existing checks must stay.

The reference in this test is `upper`, and it takes `int dof`. It picks between a plain exponential sum and one that starts from `erfcq` by looking at `dof % 2`. That is exact for whole and half a, and it has no answer for any other a. The `degrees` array is `const int` as well, and both loops over it declare `const int dof`, so the limitation runs through the accuracy test and the inverse test alike.

The library side has no such limit. `__ruadChi2CDF`, `__ruadChi2PDF` and `__ruadChi2ICDF` take a double dof, documented as at least 1, and `_vdSSQ` takes a double a. A fractional dof is therefore a legitimate argument. Whole dof is also a somewhat kind input. For an even dof, a is an integer and the usual continued fraction for Q has a numerator that becomes zero at k = a, so it simply ends there. For an odd dof, a is a half-integer. Neither case represents a general a.

Adding 2.5 to the array is not enough. If only the array became double, the `int` loop variable would turn 2.5 into 2, and the run would silently repeat dof = 2. If the loops became double while `upper` kept its `int` parameter, things would be worse. At dof = 2.5 and place = 1 both a and y are 1.25. The truncated reference would return exp(-1.25), about 0.2865, whereas Q(1.25, 1.25) is about 0.3815. A correct library would then fail.

So I need a reference that works for any positive a. I keep the finite sums for whole dof, because they are simple and every term is positive, and I rename that function `finite_sum`. `upper` now takes a double and dispatches: whole dof goes to the finite sum, everything else goes to a new function, `expansion`. Existing dof values keep exactly the reference they have today, so nothing that is checked now is weakened.

The common building block is x^a exp(-x)/Gamma(a + 1), which is also the exact difference Q(a + 1, x) - Q(a, x). I name it `step`. The finite sum already adds this expression for each k, `expansion` needs it as a leading factor, and the check around 2000000 needs it as a known answer. Writing it once keeps the three uses consistent.

`expansion` uses the power series for x up to a + 1 and a continued fraction above that. The series gives P, and Q is then 1 - P. That would lose digits if Q were tiny, but at a = 0.5 and x = 1.5, the worst corner for the degrees I use, Q is still about 0.08, which costs about one digit of quad precision. The terms never grow in this range, because x / (a + 1) is at most 1, so stopping when a term falls below 1e-36 of the sum is safe.

Above a + 1 I evaluate the fraction from its 1000th divisor back to the first, rather than forward with a stopping rule. A fixed depth keeps the code short and leaves no convergence test to doubt. The error falls roughly like exp(-4 sqrt(n x)), and x is above 1 there, so 1000 levels reach far beyond quad precision. The divisors stay positive: if one is at least k + 1, the one before it is at least k. No division comes near zero.

One alternative is to start from Q at the fractional part of a and add steps upwards, as the finite sum does. It would still need a series or a fraction for the starting value, so it saves nothing. Another is a table of precomputed constants, but that would cover a handful of points, while `places` gives sixteen for each dof and the quantile test needs the reference at whatever x the library returns.

A new reference deserves its own check, or a failure could be blamed on the wrong side. For whole dof I compare `expansion` with `finite_sum` over all places, to 1e-25 relative. For every dof, fractional ones included, I take x = a + 1.5. There Q(a + 1, x) comes from the series and Q(a, x) from the fraction, and their difference must equal `step(a, x)`. That ties the two branches together exactly where no finite sum exists.

The fractional degrees I choose are 1.25, 2.5, 4.7, 33.3 and 250.7. They lie between the whole ones already present, so the error bounds should apply unchanged. Those bounds come from the size of a ln x, x and ln Gamma(a), not from a being whole. At dof = 2.5 and place = 1 the accuracy test now compares the library with 0.3815. The density reference only needs its parameter widened to double, since it computes a in quad from dof. The `series` flag in the test depends on y and a alone.

The quantile test then gains the same degrees simply through its loop variable. It evaluates the reference at half of the returned x and compares with 1 - p, and for small p at the lowest degrees that x is close to zero. The series handles this well, since it ends after a few terms. Large p leads into the fraction, where Q is computed directly and keeps its relative precision.

For the end values I add dof = 2.5 next to the existing dof = 3 lines instead of replacing them. A nonpositive x must give 0 for the CDF and the density and 1 for `_vdSSQ`, and x from 5000 upwards must give 1, 0 and 0. The density at 5000 is of the order of exp(-2500), which underflows to 0 in double. The quantile must give 0 at p = 0 and `largest<double>` at p = 1. These calls sit in the same recorded block as the others, so they should raise no events either.

The change of method is a separate gap. As the functions are documented, an expansion around the normal limit takes over at dof = 2000000, or a = 1000000 for `_vdSSQ`, and errors just below that point are some 1e-9. Agreement across the boundary can be tested without a table, because `step` is exact. With dof = 1999998.25, 1999999 and 1999999.7, dof lies below the boundary and dof + 2 above it, and adding 2 is exact in double at this size. The two results must differ by exactly `step(a, y)`.

Near the centre that difference is about 4e-4. `front_error` gives a margin of roughly 1.2e-8 there, so a jump between the methods well above the documented error cannot hide. I check both `_vdSSQ` and `__ruadChi2CDF`, with opposite signs, at offsets from 3 standard deviations below the mean to 4 above. Even at the largest offset the expected difference, about 1.3e-7, is ten times the margin. The opening comment of the test also has to mention the new reference, since finite sums alone no longer describe it.

@@ -1,4 +1,5 @@
-// The chi-square distribution against the finite sums that Q(a, x) has for whole and half a.
+// The chi-square distribution against the finite sums that Q(a, x) has for whole and half a, and
+// against its power series and continued fraction, in quad precision, for the a between.
 #include <quadmath.h>
 
 #include "ork/ss_math.h"
@@ -10,16 +11,39 @@
 
 typedef __float128 Quad;
 
-// Q(dof/2, x): exp(-x) sum x^k/k! over k < a, or erfc(sqrt x) + exp(-x) sum x^k/Gamma(k + 1) over
-// the half-integers k < a. All terms are positive.
-Quad upper(int dof, Quad x) {
+// Q(a + 1, x) - Q(a, x) = x^a exp(-x)/Gamma(a + 1).
+Quad step(Quad a, Quad x) { return expq(a * logq(x) - x - lgammaq(a + 1)); }
+
+// Q(dof/2, x) for whole dof: exp(-x) sum x^k/k! over k < a, or erfc(sqrt x) + exp(-x) sum
+// x^k/Gamma(k + 1) over the half-integers k < a. All terms are positive.
+Quad finite_sum(int dof, Quad x) {
   const bool half = dof % 2 != 0;
   Quad sum = 0;
   for (Quad k = half ? 0.5Q : 0; k < dof * 0.5Q; k += 1)
-    sum += expq(k * logq(x) - x - lgammaq(k + 1));
+    sum += step(k, x);
   return half ? erfcq(sqrtq(x)) + sum : sum;
 }
-Quad density(int dof, Quad x) {
+// Q(a, x) for any a from 0.5 on: 1 less the power series up to x = a + 1, where Q is not small;
+// above, the continued fraction from its 1000th divisor back to the first. All are positive.
+Quad expansion(Quad a, Quad x) {
+  if (x <= a + 1) {
+    Quad term = 1, sum = 1;
+    for (Quad k = a + 1; term > sum * 1e-36Q; k += 1) {
+      term *= x / k;
+      sum += term;
+    }
+    return 1 - step(a, x) * sum;
+  }
+  Quad divisor = x + 2001 - a;
+  for (int k = 1000; k > 0; --k)
+    divisor = x + 2 * k - 1 - a - k * (k - a) / divisor;
+  return a * step(a, x) / divisor;
+}
+// Q(dof/2, x) by the form that suits dof.
+Quad upper(double dof, Quad x) {
+  return dof == std::floor(dof) ? finite_sum(int(dof), x) : expansion(dof * 0.5Q, x);
+}
+Quad density(double dof, Quad x) {
   const Quad a = dof * 0.5Q;
   const Quad ln2 = 0.6931471805999999;  // of the interface: 4e-11 above ln 2
   return expq((a - 1) * logq(x) - x / 2 - a * ln2 - lgammaq(a));
@@ -29,11 +53,12 @@
   return (std::abs(a * std::log(x)) + x + std::abs(std::lgamma(a)) + 4) * 0x1p-51;
 }
 
-const int degrees[] = {1, 2, 3, 4, 5, 7, 10, 17, 30, 61, 100, 333, 1000};
+const double degrees[] = {1,  2,  3,   4,   5,    7,    10,  17,   30,
+                          61, 100, 333, 1000, 1.25, 2.5, 4.7, 33.3, 250.7};
 const double places[] = {1e-6, 0.01, 0.1, 0.3, 0.5, 0.8, 0.95, 1, 1.05, 1.3, 1.7, 2, 3, 5, 9, 25};
 
 TEST(ChiSquare, CumulativeAndDensityMatchFiniteSums) {
-  for (const int dof : degrees)
+  for (const double dof : degrees)
     for (const double place : places) {
       const double x = dof * place, a = dof * 0.5, y = x / 2;
       const Quad q = upper(dof, y), p = 1 - q;
@@ -58,6 +83,20 @@
   EXPECT_NEAR(__ruadChi2CDF(1, 1e-20) / (std::sqrt(2 / M_PI) * 1e-10), 1, 1e-12);
 }
 
+// The reference for fractional dof: its two branches against each other, and against the finite
+// sums where those exist.
+TEST(ChiSquare, ReferencesAgree) {
+  for (const double dof : degrees) {
+    const Quad a = dof * 0.5Q, x = a + 1.5Q;  // the series for a + 1, the fraction for a
+    EXPECT_LE(double(fabsq(expansion(a + 1, x) - expansion(a, x) - step(a, x))), 1e-25) << dof;
+    if (dof != std::floor(dof)) continue;
+    for (const double place : places) {
+      const Quad y = dof * place / 2, q = finite_sum(int(dof), y);
+      EXPECT_LE(double(fabsq(expansion(a, y) / q - 1)), 1e-25) << dof << " " << place;
+    }
+  }
+}
+
 TEST(ChiSquare, EndsAreExactAndLeaveTheStateAlone) {
   const StateGuard guard;
   const auto events = record_events([] {
@@ -65,6 +104,9 @@
       EXPECT_EQ(__ruadChi2CDF(3, x), 0);
       EXPECT_EQ(__ruadChi2PDF(3, x), 0);
       EXPECT_EQ(_vdSSQ(1.5, x), 1);
+      EXPECT_EQ(__ruadChi2CDF(2.5, x), 0);
+      EXPECT_EQ(__ruadChi2PDF(2.5, x), 0);
+      EXPECT_EQ(_vdSSQ(1.25, x), 1);
     }
     EXPECT_EQ(_vdSSQ(0, 1), 1);
     EXPECT_EQ(_vdSSQ(-2, 1), 1);
@@ -72,11 +114,16 @@
       EXPECT_EQ(__ruadChi2CDF(3, x), 1);
       EXPECT_EQ(__ruadChi2PDF(3, x), 0);
       EXPECT_EQ(_vdSSQ(1.5, x), 0);
+      EXPECT_EQ(__ruadChi2CDF(2.5, x), 1);
+      EXPECT_EQ(__ruadChi2PDF(2.5, x), 0);
+      EXPECT_EQ(_vdSSQ(1.25, x), 0);
     }
     EXPECT_EQ(__ruadChi2ICDF(3, 0), 0);
     EXPECT_EQ(__ruadChi2ICDF(3, -1), 0);
     EXPECT_EQ(__ruadChi2ICDF(3, 1), largest<double>);
     EXPECT_EQ(__ruadChi2ICDF(3, 2), largest<double>);
+    EXPECT_EQ(__ruadChi2ICDF(2.5, 0), 0);
+    EXPECT_EQ(__ruadChi2ICDF(2.5, 1), largest<double>);
     EXPECT_TRUE(std::isnan(__ruadChi2ICDF(3, quiet_nan<double>)));
     EXPECT_TRUE(std::isnan(__ruadChi2CDF(3, quiet_nan<double>)));
   });
@@ -91,7 +138,7 @@
 }
 
 TEST(ChiSquare, InverseHitsItsProbability) {
-  for (const int dof : degrees)
+  for (const double dof : degrees)
     for (const double p : {1e-12, 1e-6, 0.001, 0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, 0.975,
                            0.99, 0.999, 1 - 1e-6, 1 - 1e-10, 1 - 0x1p-52}) {
       const double x = __ruadChi2ICDF(dof, p), target = 1 - p;
@@ -106,6 +153,19 @@
   const double least = __ruadChi2ICDF(100, 1e-30);
   EXPECT_GT(least, 5);
   EXPECT_LT(least, __ruadChi2ICDF(100, 1e-12));
+}
+
+// From dof = 2000000 on another method is at work. Here dof lies below that and dof + 2 above; what
+// Q gains between them is known.
+TEST(ChiSquare, MethodsMeetAtTwoMillionDegrees) {
+  for (const double dof : {1999998.25, 1999999.0, 1999999.7})
+    for (const double z : {-3.0, -1.0, -0.01, 0.5, 2.0, 4.0}) {
+      const double x = dof + z * std::sqrt(2 * dof), a = dof / 2, y = x / 2;
+      const double gain = double(step(a, y)), error = front_error(a, y);
+      EXPECT_NEAR(_vdSSQ(a + 1, y) - _vdSSQ(a, y), gain, error) << dof << " " << z;
+      EXPECT_NEAR(__ruadChi2CDF(dof, x) - __ruadChi2CDF(dof + 2, x), gain, error)
+          << dof << " " << z;
+    }
 }
 
 // The table: power series below x = a and continued fraction above, with 50 digits (mpmath).
